The menu data tests repeat themselves. The main menu test and the game level test each spell out the same steps to list a menu's items and check its quit dialog and options. Several places separately check that exactly one object of a kind exists, and the searches for the lowest fader and for the spaces with sounds clutter their tests.

State each of these once, so that a change to the menu layout is made in one place. Keep every present check and expected value. A wrong number of menus should still fail, but need not stop the checks after it.

The main menu test and the game level test contain the same sequence. Each finds the objects with `MenuComp`, asserts that there is one, and walks its children. It then reads the `.type` of the component at index 2 into a vector called `scripts` and compares that with an ordered list. Both go on to count `QuitMenu` and to call `ExpectMenusInOrder`, `ExpectDialogsStartOnNo` and `ExpectOptionsSound`. Only the variable names and the expected lists differ.

That is more than a cosmetic problem, because the index 2 is knowledge about how a menu item is laid out. If an item ever gains a component before its script, both loops have to change together. Similarly, a new check that belongs to every menu has to be added to both tests, and forgetting one of them would leave no sign.

The second repetition is smaller but more frequent. For `OptionsMenuComp`, `MenuComp`, `SoundEmitter`, `HowToPlayImage` and `BackToMenuCred`, the code fetches a vector through `With`, asserts a size of 1, and then works with `front()`. The vector is of no interest in those places, since the test wants one object. Its plural name and the later dereference of `front()` only obscure that.

I add `Only`, which runs `With`, expects a size of 1, and returns either the object or null. It cannot use a fatal assertion itself, because those return from a void function and this one has a result. It therefore records a non-fatal failure with the file name, the component type and the count, and each caller follows with `ASSERT_NE` against null. That keeps the stop exactly where the pointer would otherwise be dereferenced.

The alternative is a void helper with an output parameter and `ASSERT_EQ` inside. I decide against it, because a fatal failure in a helper does not stop the calling test, so the caller would need a second check anyway. The price of my choice is that a wrong count produces two failures, one with the count and one for the null pointer. The first carries the useful message, so I accept the second.

For the larger repetition I add `ExpectMenuBlock`, which takes the file and the expected scripts. It checks the single quit dialog, calls the three existing helpers, and then lists the menu's items and compares them. Comparing vectors stays essential, since a set would accept two swapped items. The count of `HowToPlayImage` stays out of it, because the game level test needs that object itself and would otherwise count it twice.

The order inside `ExpectMenuBlock` is deliberate. Reading index 2 with `at` throws when an item has too few components, and an exception ends the test with little explanation. `ExpectMenusInOrder` probably reports the component count of each item by name, so running it first puts the readable failure ahead of the exception. Putting the item list last also means that a missing menu skips nothing except that list.

One difference in failing runs follows from this. Take a level with two `MenuComp` objects. Under the present lines, `ASSERT_EQ(menus.size(), 1u)` sees 2 and ends the test body, so the quit dialog, the camera, the fader and the remaining levels go unchecked. Under the new lines `Only` reports a count of 2 and returns null, and `ASSERT_NE` leaves only `ExpectMenuBlock`. The test still fails, but the loop carries on to the camera and the fader, and to the other levels if those checks do not stop it.

I could preserve the old stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would go too far the other way, because it would also abort on fatal failures inside the three nested helpers, which today do not stop the calling test. The later checks do not read the menu object, so continuing is safe and tells a maintainer more in one run.

The search for the lowest fader has no second copy, but it puts two nested loops and a comparison in the middle of a test that is about something else. I move it to `LowestFader` with its logic intact. The order of the types and the strict `<` matter. With a `Fader` and a `Warper` both at Z-order 5, the `Fader` is visited first and 5 < 5 is false, so the `Fader` is returned, both now and afterwards. With the `Warper` at 4 it wins in both versions, and the test's later check for a `Fader` component still fails on it.

The sound test fills two sets in one pass, with a separate condition for each. `SpacesWith` states that operation once: it gives the spaces containing an object that carries any of the given component types. I call it with `soundMakers` and then with `SoundListener` alone. This walks the objects twice, which is irrelevant for a handful of level files, and each call says what it gathers.

Here too an example shows that the result holds. Suppose a file has one space with a `PressA` object and a `SoundListener` read after it, and another space with two `SoundEmitter` objects and no listener. `making` holds both spaces, each once, and `hearing` holds only the first. The expectation fails once, for the second space, under the present and the new lines. Both sets are still complete before they are compared, so the order within the file does not matter.

The lifetimes need a moment's thought, since all these pointers lead into the loaded document. `DataFile` holds its content through a `shared_ptr`, and the new helpers take the file by const reference, so whatever they return stays valid while the caller's `DataFile` lives. Every caller keeps it in a named local variable. The address comparison between the how-to-play picture and the camera's children also keeps working, because `Only` returns the same node that `With` finds and not a copy.

These are tests, so what needs pinning down is that no expectation becomes weaker. The two item lists keep their contents and order, `ReturningMenu` is still counted for the game levels only, and the absence of `Fad` and the looping music are still checked for the main menu. No data file has to change for any of this, and nothing is expected of the data that is not expected today.

@@ -37,6 +37,28 @@
         if (Has(*placed.object, type))
             found.push_back(placed.object);
     return found;
+}
+
+// The one object of `file` carrying a component of `type`. None or several is a failure and gives
+// null, so a caller that reads the object asserts on it first. Like With, it points into `file`.
+const json* Only(const DataFile& file, const std::string& type)
+{
+    const std::vector<const json*> found = With(file, type);
+    EXPECT_EQ(found.size(), 1u) << file.name << ": objects with " << type;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The spaces of `file` holding an object that carries a component of any of `types`. Spaces are
+// told apart by address, so two in one file stay separate, and one with many such objects is
+// listed once.
+std::set<const json*> SpacesWith(const DataFile& file, const std::set<std::string>& types)
+{
+    std::set<const json*> spaces;
+    for (const Placed& placed : file.objects)
+        for (const std::string& type : ComponentTypes(*placed.object))
+            if (types.count(type) != 0)
+                spaces.insert(placed.space);
+    return spaces;
 }
 
 // The "children" key must be present, since at() throws without it; a value that is not an array,
@@ -103,12 +125,12 @@
 // their item script; a slider's first child is its bar.
 void ExpectOptionsSound(const DataFile& file)
 {
-    const std::vector<const json*> options = With(file, "OptionsMenuComp");
-    ASSERT_EQ(options.size(), 1u) << file.name;
+    const json* options = Only(file, "OptionsMenuComp");
+    ASSERT_NE(options, nullptr);
     // Gathers the settings found across all the sub-menus and sliders. Being a set, it hides
     // duplicates, but a missing or an unexpected kind fails the comparison at the end.
     std::set<std::string> kinds;
-    for (const json* item : Children(*options.front()))
+    for (const json* item : Children(*options))
     {
         if (Has(*item, "ProBut"))
         {
@@ -138,6 +160,40 @@
                                             "Music", "Effects"}))
         << file.name;
 }
+
+// What the main menu and the pause menus share: one menu listing `scripts` in this order, one quit
+// dialog, and the options.
+void ExpectMenuBlock(const DataFile& file, const std::vector<std::string>& scripts)
+{
+    EXPECT_EQ(With(file, "QuitMenu").size(), 1u) << file.name;
+    ExpectMenusInOrder(file);
+    ExpectDialogsStartOnNo(file);
+    ExpectOptionsSound(file);
+
+    // The list comes last: without a single menu only this part is skipped, and the calling test
+    // carries on.
+    const json* menu = Only(file, "MenuComp");
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> listed;
+    for (const json* item : Children(*menu))
+        listed.push_back(item->at("comps").at(2).at(".type").get<std::string>());
+    // Comparing vectors checks order as well as content, so swapping two items in the level file
+    // fails even though all of them are still there.
+    EXPECT_EQ(listed, scripts) << file.name;
+}
+
+// The fading object of `file` with the lowest Z-order, or null when it has none.
+const json* LowestFader(const DataFile& file)
+{
+    const json* lowest = nullptr;
+    // The strict comparison keeps the first object found when Z-orders tie, and Fader is
+    // searched first: a Fader and a Warper both at 5 leave the Fader as lowest.
+    for (const char* type : {"Fader", "Warper", "Fad", "Logo"})
+        for (const json* fader : With(file, type))
+            if (lowest == nullptr || fader->at("Z-Order") < lowest->at("Z-Order"))
+                lowest = fader;
+    return lowest;
+}
 } // namespace
 
 TEST(MenuData, HighlightsAreAPictureThenTheirMarker)
@@ -161,24 +217,12 @@
 TEST(MenuData, MainMenuListsItsItemsWithOptionsAQuitDialogAndLoopingMusic)
 {
     const DataFile menu = Level("MainMenu");
-    const std::vector<const json*> menus = With(menu, "MenuComp");
-    ASSERT_EQ(menus.size(), 1u);
-    std::vector<std::string> scripts;
-    for (const json* item : Children(*menus.front()))
-        scripts.push_back(item->at("comps").at(2).at(".type").get<std::string>());
-    // Comparing vectors checks order as well as content, so swapping two items in the level file
-    // fails even though all five are still there.
-    EXPECT_EQ(scripts, (std::vector<std::string>{"StartGame", "OptionsButton", "HowToPlay",
-                                                 "Credits", "ExitComp"}));
-    EXPECT_EQ(With(menu, "QuitMenu").size(), 1u);
+    ExpectMenuBlock(menu, {"StartGame", "OptionsButton", "HowToPlay", "Credits", "ExitComp"});
     EXPECT_EQ(With(menu, "HowToPlayImage").size(), 1u);
     EXPECT_TRUE(With(menu, "Fad").empty()) << "the stop-gap title card is gone";
-    const std::vector<const json*> music = With(menu, "SoundEmitter");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_TRUE(FindComp(*music.front(), "SoundEmitter")->at("Loop").get<bool>());
-    ExpectMenusInOrder(menu);
-    ExpectDialogsStartOnNo(menu);
-    ExpectOptionsSound(menu);
+    const json* music = Only(menu, "SoundEmitter");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(FindComp(*music, "SoundEmitter")->at("Loop").get<bool>());
 }
 
 TEST(MenuData, EveryGameLevelHasThePauseMenuBlock)
@@ -189,37 +233,22 @@
         // leaving the levels after it unchecked.
         SCOPED_TRACE(name);
         const DataFile level = Level(name);
-        const std::vector<const json*> menus = With(level, "MenuComp");
-        ASSERT_EQ(menus.size(), 1u);
-        std::vector<std::string> scripts;
-        for (const json* item : Children(*menus.front()))
-            scripts.push_back(item->at("comps").at(2).at(".type").get<std::string>());
-        EXPECT_EQ(scripts, (std::vector<std::string>{"ResumeGame", "RestartComp", "OptionsButton",
-                                                     "HowToPlay", "ReturnMenu", "ExitComp"}));
-        EXPECT_EQ(With(level, "QuitMenu").size(), 1u);
+        ExpectMenuBlock(level, {"ResumeGame", "RestartComp", "OptionsButton", "HowToPlay",
+                                "ReturnMenu", "ExitComp"});
         EXPECT_EQ(With(level, "ReturningMenu").size(), 1u);
-        ExpectMenusInOrder(level);
-        ExpectDialogsStartOnNo(level);
-        ExpectOptionsSound(level);
 
         // Nothing moves the picture: the camera carries it.
         const json& camera = level.trees.front()->at("children").at(0);
         ASSERT_TRUE(Has(camera, "Camera"));
-        const std::vector<const json*> pictures = With(level, "HowToPlayImage");
-        ASSERT_EQ(pictures.size(), 1u);
+        const json* picture = Only(level, "HowToPlayImage");
+        ASSERT_NE(picture, nullptr);
         const std::vector<const json*> carried = Children(camera);
         // Looks for the very same node by address, not for an equal one: the picture must be a
         // direct child of the camera, and one nested deeper would not be found.
-        EXPECT_NE(std::find(carried.begin(), carried.end(), pictures.front()), carried.end());
+        EXPECT_NE(std::find(carried.begin(), carried.end(), picture), carried.end());
 
         // The restart item restarts the lowest fader: the level's own.
-        const json* lowest = nullptr;
-        // The strict comparison keeps the first object found when Z-orders tie, and Fader is
-        // searched first: a Fader and a Warper both at 5 leave the Fader as lowest.
-        for (const char* type : {"Fader", "Warper", "Fad", "Logo"})
-            for (const json* fader : With(level, type))
-                if (lowest == nullptr || fader->at("Z-Order") < lowest->at("Z-Order"))
-                    lowest = fader;
+        const json* lowest = LowestFader(level);
         ASSERT_NE(lowest, nullptr);
         const json* restart = FindComp(*lowest, "Fader");
         // The search covers four types, but the winner must be a Fader: a Warper, Fad or Logo
@@ -235,9 +264,9 @@
     EXPECT_EQ(With(controls, "PressA").size(), 1u);
 
     const DataFile credits = Level("Credits");
-    const std::vector<const json*> rising = With(credits, "BackToMenuCred");
-    ASSERT_EQ(rising.size(), 1u);
-    const json& picture = *rising.front();
+    const json* rising = Only(credits, "BackToMenuCred");
+    ASSERT_NE(rising, nullptr);
+    const json& picture = *rising;
     const json* body = FindComp(picture, "RigidBody");
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->at("Dynamic").get<bool>());
@@ -268,19 +297,10 @@
     {
         const DataFile file =
             LoadDataFile("Levels/" + entry.path().filename().string(), entry.path());
-        // Spaces are told apart by address, so two in one file are judged separately, and one with
-        // many sound makers is checked once. Both sets are filled before they are compared,
-        // because a listener may be read after the object that needs it.
-        std::set<const json*> making;
-        std::set<const json*> hearing;
-        for (const Placed& placed : file.objects)
-            for (const std::string& type : ComponentTypes(*placed.object))
-            {
-                if (soundMakers.count(type) != 0)
-                    making.insert(placed.space);
-                if (type == "SoundListener")
-                    hearing.insert(placed.space);
-            }
+        // Both sets are filled before they are compared, because a listener may be read after the
+        // object that needs it.
+        const std::set<const json*> making = SpacesWith(file, soundMakers);
+        const std::set<const json*> hearing = SpacesWith(file, {"SoundListener"});
         for (const json* space : making)
             EXPECT_EQ(hearing.count(space), 1u)
                 << file.name << ": space " << space->value(".name", "") << " has no listener";
